FriendPictureTest checks the picture rule almost only through real rows. The contract of FriendPicture itself is left unpinned: cachePath, composeCachePath, cachedTexture, showFile, and load with its guards and a files-only variant. The longest accepted social id is not checked either, only one that is too long. Please cover these directly on a plain sprite, including missing files, cached files that do not decode and refused ids, so that a regression in the rule shows up as such and not as a puzzling row failure. The existing checks must stay as strict as they are.

FriendPicture is the one place that decides where a picture is cached and what a sprite shows. The tests here mostly see that decision through a row built from its design file. A row fixes its own default picture, guard and download setting, so a row test exercises one combination and says little about the others. The functions below the rows, such as cachePath, cachedTexture, showFile and a files-only load, have documented behaviour that no check asks for directly.

The id length has a similar gap. The present lines refuse an id of 65 digits and stop there. The header allows at most 64 characters, so a rule that wrongly refused 64 would still pass: std::string(65, '1') is refused either way. I want both sides of the limit. An id of 64 digits has to be safe and give the file name "fb-", the digits and ".jpg", while the same id with one more digit has to be refused and give an empty file name.

I considered adding more row tests, since the fixture already makes rows easy to show. That would not reach the cases I am after, because the guard and the default policy are chosen inside each row and a test cannot vary them from outside. Slot and Variant are public, though, and load takes both. A slot on the stack with a bare sprite therefore reaches the rule without a layout file, labels or a table cell.

For those checks I need to tell a sprite that was left alone from one that was given something. The friend row test already has the right trick: it sets the texture of popup-bg.png first and then looks at what replaced it. It spells this out three times. I move it into a fixture helper that also returns the texture, so a later check can compare getTexture() with that pointer. The friend row test then uses the same helper and keeps its own checks as they are.

The broken cache file deserves the same treatment. The decode test writes the first 40 bytes of a 19 by 19 JPEG to the cache path of user 11. Two of the new checks need such a file too, for user 12. One helper that takes the id and the width writes the same bytes as before, so the decode test still starts from an existing file that cannot be decoded. The string whole stays in that test, because it is also what the kept file is compared with.

For the path, I cache a 9 wide picture for user 11 through the fixture and check that FriendPicture::cachePath("11") leads to that very file. I use std::filesystem::equivalent and not a string comparison, because two spellings of one path, for example with a doubled separator, are not an error. The file name part is compared with fileName("11"), which ties the two functions together.

composeCachePath writes into a string that the caller owns, which creates a risk that cachePath does not have: old text can survive. So the test passes in a string that already holds "left over". After the call for "11" the string must equal the result of cachePath. After the call for "../11" the function must return false and the string must be empty. If an implementation returned false but left the earlier path in place, the last check would catch it.

cachedTexture has three outcomes worth pinning: no file, a file that decodes and a file that does not. The id "13" has no cached file and must give null, as must the refused id "../11". The 9 wide file of user 11 must give a texture, and I read its width by putting it on a sprite, since the fixture can already measure a sprite's texture. The cut-short file of user 12 must give null and leave the "does not decode" line in the log.

showFile uses the same lookup but also has a sprite to protect. Its bool reads as whether a picture was set, in line with the comment on load. With "13", "../11" and the cut-short "12", I expect false and the same texture pointer as before the calls. With the cached "11", I expect true and a width of 9. I leave the successful call until last, so that the unchanged texture is a meaningful result for the earlier three.

The guard is the most interesting gap. Take Ann with an empty picture address and a 9 wide file in the cache. Under kGuardAddressAndId the lookup must not happen, so load returns false and the sprite keeps the unrelated texture. Under kGuardUser the same slot must return true and show width 9. The file is the same in both calls, so only the guard can make the difference. If the two guards were swapped, both results would flip.

The weaker guard also needs its limits. A slot with no user must still fail under kGuardUser, and a user whose id is "../11" must get nothing, because no safe file name exists for him. I cover the sprite again once, before the first of these two cases, since the preceding successful load has replaced its texture. The variant in this test uses kDefaultNever, so a default picture cannot hide an unwanted change.

For the default picture I use a files-only variant with Bob, who has a working address but no cached file. With kDefaultNever the unrelated texture has to stay, although the variant does name a default picture. With kDefaultFirst the default has to appear, and it has to appear for a slot without a user too, because that policy applies before anything else. When Ann's file exists, the cached picture must win over the default and load must return true.

The same test shows that download set to false is respected. Bob's address is served, so a request would succeed if it were sent. After the two loads the slot must hold no download, and once everything is idle the request count must equal the count taken before. No file for Bob may appear either. I pass null as the holder, which is safe because a files-only lookup has no download to give a delegate to.

I leave kDefaultLate out of the files-only checks. Its comment ties it to the moment just before a download, so what it should do without one is not clearly settled, and a test should not settle it by accident. I also leave completed alone here, since calling it directly needs a real downloader, and the row tests are the better place for that. The opening comment has to mention the new slot tests, because it currently moves straight from ids to rows.

@@ -1,7 +1,9 @@
 /*
  * Checks how a friend's picture is found, fetched and kept. A plain social id turns into a cache
- * file name and a picture address; other ids give empty text for both. The row tests build real
- * cells from their design files and follow one path: a cached file is shown at once, otherwise the
+ * file name and a picture address; other ids give empty text for both. The slot tests use a bare
+ * sprite, with no row and no download, and check how the guard, the default picture and the cached
+ * file decide what it shows. The row tests build real cells from their design files and follow one
+ * path: a cached file is shown at once, otherwise the
  * default picture stands in while a download runs, and its result is saved and then shown. The
  * pictures are made in different widths, so the width of a sprite's texture tells which one it
  * shows. A download needs frames to land, so the tests run frames before they look.
@@ -51,8 +53,13 @@
         EXPECT_EQ(FriendPicture::fileName(c.id).empty(), !c.safe);
         EXPECT_EQ(FriendPicture::pictureAddress(c.id, 37).empty(), !c.safe);
     }
-    // All 65 characters are digits, so it is the length that gets this id refused.
-    EXPECT_FALSE(FriendPicture::isSafeSocialId(std::string(65, '1')));
+    // 64 characters are the most an id may have. Both ids here are all digits, so it is the length
+    // that gets the longer one refused.
+    const std::string longest(64, '1');
+    EXPECT_TRUE(FriendPicture::isSafeSocialId(longest));
+    EXPECT_EQ(FriendPicture::fileName(longest), "fb-" + longest + ".jpg");
+    EXPECT_FALSE(FriendPicture::isSafeSocialId(longest + "1"));
+    EXPECT_TRUE(FriendPicture::fileName(longest + "1").empty());
     EXPECT_EQ(FriendPicture::fileName("42"), "fb-42.jpg");
 
     FriendPicture::setPictureHost("http://127.0.0.1:9");
@@ -101,6 +108,32 @@
         row->initRankingCell(RankingCell::kRankingCellUser, RankingCell::kRankingCellStyleWhite, who,
                              UserData::kRankingFriends);
     }
+    // Gives the sprite a texture that no code under test sets, and returns it. A sprite that still
+    // has this texture later was left alone.
+    static pf::Texture2D* cover(pf::Sprite* sprite)
+    {
+        pf::Texture2D* unrelated = pf::TextureCache::shared()->addImage("popup-bg.png");
+        sprite->setTexture(unrelated);
+        return unrelated;
+    }
+    // A sprite of its own on the stage, for the checks that need no row.
+    pf::Sprite* bareSprite()
+    {
+        pf::Sprite* sprite = pf::Sprite::create();
+        scene->addChild(sprite);
+        return sprite;
+    }
+    // Caches the first 40 bytes of a valid JPEG: the file exists, so the cache lookup finds it,
+    // but it cannot be decoded.
+    void cacheCutShortPicture(const std::string& id, int width)
+    {
+        std::ofstream(cachePath(id), std::ios::binary) << bimtest::ImageRoutes::jpeg(width, width).substr(0, 40);
+    }
+    // A variant that names a default picture and never downloads.
+    static FriendPicture::Variant filesOnly(FriendPicture::DefaultSet defaultSet, FriendPicture::Guard guard)
+    {
+        return {RankingCell::kDefaultPicture, defaultSet, guard, false};
+    }
     bool arrived(const pf::Sprite* sprite, int width)
     {
         // Runs until the texture has the served picture's width and returns false if the limit of
@@ -108,6 +141,122 @@
         return runUntil([&] { return textureWidth(sprite) == width; }, 5.0f);
     }
 };
+
+TEST_F(FriendPictureHolders, CachePathLeadsToTheFileOrIsEmpty)
+{
+    cachePicture("11", 9);
+    const std::string path = FriendPicture::cachePath("11");
+    EXPECT_EQ(std::filesystem::path(path).filename().string(), FriendPicture::fileName("11"));
+    // Compared as files, since two spellings of one path are no mistake.
+    EXPECT_TRUE(std::filesystem::equivalent(path, cachePath("11")));
+    EXPECT_TRUE(FriendPicture::cachePath("../11").empty());
+
+    // The caller's string holds old text, which must not survive either call.
+    std::string composed = "left over";
+    EXPECT_TRUE(FriendPicture::composeCachePath("11", composed));
+    EXPECT_EQ(composed, path);
+    EXPECT_FALSE(FriendPicture::composeCachePath("../11", composed));
+    EXPECT_TRUE(composed.empty());
+}
+
+TEST_F(FriendPictureHolders, CachedTextureNeedsAFileThatDecodes)
+{
+    EXPECT_EQ(FriendPicture::cachedTexture("13"), nullptr);
+    EXPECT_EQ(FriendPicture::cachedTexture("../11"), nullptr);
+
+    cachePicture("11", 9);
+    pf::Texture2D* texture = FriendPicture::cachedTexture("11");
+    ASSERT_NE(texture, nullptr);
+    pf::Sprite* sprite = bareSprite();
+    sprite->setTexture(texture);
+    EXPECT_EQ(textureWidth(sprite), 9);
+
+    cacheCutShortPicture("12", 19);
+    EXPECT_EQ(FriendPicture::cachedTexture("12"), nullptr);
+    EXPECT_TRUE(logged("does not decode"));
+}
+
+TEST_F(FriendPictureHolders, ShowFileLeavesTheSpriteAloneWithoutAGoodFile)
+{
+    pf::Sprite* sprite = bareSprite();
+    pf::Texture2D* const unrelated = cover(sprite);
+    cachePicture("11", 9);
+    cacheCutShortPicture("12", 19);
+    // No file, a refused id and a file that does not decode.
+    for (const char* id : {"13", "../11", "12"}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(FriendPicture::showFile(sprite, id));
+        EXPECT_EQ(sprite->getTexture(), unrelated);
+    }
+    EXPECT_TRUE(FriendPicture::showFile(sprite, "11"));
+    EXPECT_EQ(textureWidth(sprite), 9);
+}
+
+TEST_F(FriendPictureHolders, GuardDecidesWhetherTheCachedFileIsLookedUp)
+{
+    const FriendPicture::Variant strict =
+        filesOnly(FriendPicture::kDefaultNever, FriendPicture::kGuardAddressAndId);
+    const FriendPicture::Variant anyUser = filesOnly(FriendPicture::kDefaultNever, FriendPicture::kGuardUser);
+    // The file is there for both calls; only the address is missing.
+    const UserDataPtr ann = friendById("11");
+    ann->setPictureUrl("");
+    cachePicture("11", 9);
+    FriendPicture::Slot slot;
+    slot.sprite = bareSprite();
+    slot.user = ann;
+    pf::Texture2D* const unrelated = cover(slot.sprite);
+    EXPECT_FALSE(FriendPicture::load(slot, strict, nullptr));
+    EXPECT_EQ(slot.sprite->getTexture(), unrelated);
+    EXPECT_TRUE(FriendPicture::load(slot, anyUser, nullptr));
+    EXPECT_EQ(textureWidth(slot.sprite), 9);
+
+    // Even the weaker guard wants a user, and that user still needs a plain id.
+    cover(slot.sprite);
+    slot.user = nullptr;
+    EXPECT_FALSE(FriendPicture::load(slot, anyUser, nullptr));
+    EXPECT_EQ(slot.sprite->getTexture(), unrelated);
+    ann->setFacebookId("../11");
+    slot.user = ann;
+    EXPECT_FALSE(FriendPicture::load(slot, anyUser, nullptr));
+    EXPECT_EQ(slot.sprite->getTexture(), unrelated);
+}
+
+TEST_F(FriendPictureHolders, FilesOnlySlotFollowsItsDefaultAndRequestsNothing)
+{
+    const FriendPicture::Variant never =
+        filesOnly(FriendPicture::kDefaultNever, FriendPicture::kGuardAddressAndId);
+    const FriendPicture::Variant first =
+        filesOnly(FriendPicture::kDefaultFirst, FriendPicture::kGuardAddressAndId);
+    // Bob's address works, so only the variant can keep a request from being sent.
+    const UserDataPtr bob = friendById("12");
+    servePicture(bob, 25);
+    const std::size_t before = pictureRequests();
+    FriendPicture::Slot slot;
+    slot.sprite = bareSprite();
+    slot.user = bob;
+    pf::Texture2D* const unrelated = cover(slot.sprite);
+    EXPECT_FALSE(FriendPicture::load(slot, never, nullptr));
+    EXPECT_EQ(slot.sprite->getTexture(), unrelated);
+    EXPECT_FALSE(FriendPicture::load(slot, first, nullptr));
+    EXPECT_TRUE(spriteShows(slot.sprite, RankingCell::kDefaultPicture));
+    EXPECT_EQ(slot.getDownload(), nullptr);
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_EQ(pictureRequests(), before);
+    EXPECT_FALSE(std::filesystem::exists(cachePath("12")));
+
+    // This default comes before the guard, so a slot without a user gets it too.
+    cover(slot.sprite);
+    slot.user = nullptr;
+    EXPECT_FALSE(FriendPicture::load(slot, first, nullptr));
+    EXPECT_TRUE(spriteShows(slot.sprite, RankingCell::kDefaultPicture));
+
+    // A cached file wins over the default.
+    slot.user = friendById("11");
+    servePicture(slot.user, 21);
+    cachePicture("11", 9);
+    EXPECT_TRUE(FriendPicture::load(slot, first, nullptr));
+    EXPECT_EQ(textureWidth(slot.sprite), 9);
+}
 
 TEST_F(FriendPictureHolders, CachedFileMissingFileAndUnsafeIdInARankingRow)
 {
@@ -160,9 +309,7 @@
     const UserDataPtr ann = friendById("11");
     servePicture(ann, 19);
     const std::string whole = bimtest::ImageRoutes::jpeg(19, 19);
-    // The first 40 bytes of a valid JPEG: the file exists, so the cache lookup finds it, but it
-    // cannot be decoded.
-    std::ofstream(cachePath("11"), std::ios::binary) << whole.substr(0, 40);
+    cacheCutShortPicture("11", 19);
     show(row, ann);
     EXPECT_TRUE(logged("does not decode"));
     EXPECT_TRUE(spriteShows(row->getImgFriend(), RankingCell::kDefaultPicture));
@@ -242,8 +389,8 @@
     cachePicture("13", 5);
     // Both sprites get an unrelated texture first, so that a default set by displayCell can be
     // told from the picture the design already has.
-    row->getPicture1()->setTexture(pf::TextureCache::shared()->addImage("popup-bg.png"));
-    row->getPicture2()->setTexture(pf::TextureCache::shared()->addImage("popup-bg.png"));
+    cover(row->getPicture1());
+    cover(row->getPicture2());
     row->displayCell(ann, cid, false, false);
     // An unsafe id shows the friend row's default; a cached file is shown straight away.
     EXPECT_TRUE(spriteShows(row->getPicture1(), FriendCell::kDefaultPicture));
@@ -253,7 +400,7 @@
 
     // Missing file: the default just before the download, then the picture.
     std::filesystem::remove(cachePath("13"));
-    row->getPicture2()->setTexture(pf::TextureCache::shared()->addImage("popup-bg.png"));
+    cover(row->getPicture2());
     // The first friend may be null; the second picture is still handled on its own.
     row->displayCell(nullptr, cid, false, false);
     EXPECT_TRUE(spriteShows(row->getPicture2(), FriendCell::kDefaultPicture));
